When the end of a range is given as a time without seconds, such as --to "01.03.2024 08:30", rows measured later within that minute are left out, although a date without a time takes in its whole day. Such an end should include its whole minute, and the option's help should say so.

`momentOf` runs every form in `kMomentForms` through one loop and returns the parsed `QDateTime` unchanged, so `endOfDay` has no influence on a text that carries a time. A form without seconds parses with the seconds at zero. As the end of a range, "01.03.2024 08:30" therefore means 08:30:00. The bound is inclusive, and the `TIME` field is eight characters wide, so rows probably carry seconds. A measurement at 08:30:15 is then dropped, although the user named its minute. The help for `--to` promises the whole day for a date without a time but says nothing about a missing second.

I want the same rule one step finer: whatever the user leaves out of a range's end is filled up to its last second. The function has to know whether the matching form names seconds, so I split the forms into `kSecondForms` and `kMinuteForms`. Checking whether the parsed seconds are zero would be wrong, because "01.03.2024 08:30:00" states its second explicitly and must stay exact. Adding 59 seconds wherever `--to` is read would also need to know which form matched, and that is known only inside `momentOf`.

With `endOfDay` true, "01.03.2024 08:30" gives 08:30:00 today and 08:30:59 afterwards, and "2024-03-01T08:30" changes in the same way. With `endOfDay` false, both still give 08:30:00. "01.03.2024 08:30:05" stays 08:30:05 in either case. Trying all the forms with seconds first is harmless, because a text with seconds does not match a form without them, nor the reverse. The date forms still come after both groups, so their comment remains true.

The parameter keeps the name `endOfDay`, since the declaration uses it, and the comment above the function explains its wider effect. The help text for `--to` has to mention the minute too. A test should pin down each of the three forms without seconds with `endOfDay` true and false, and an explicit ":00" that is not extended. A range whose start and end fall in the same minute is also worth a case, for example from 08:30:10 to 08:30, which should now probably be accepted as a valid range.

@@ -6,9 +6,11 @@
 namespace darni::cli {
 
 namespace {
-// The forms a moment may be given in: as the grid shows dates and times, and as ISO 8601.
-const char* const kMomentForms[] = {"dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy HH:mm",    "yyyy-MM-ddTHH:mm:ss",
-                                    "yyyy-MM-ddTHH:mm",    "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm"};
+// The forms a moment may be given in: as the grid shows dates and times, and as ISO 8601. Those
+// without seconds stand apart, because at the end of a range they mean their whole minute.
+const char* const kSecondForms[] = {"dd.MM.yyyy HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss"};
+const char* const kMinuteForms[] = {"dd.MM.yyyy HH:mm", "yyyy-MM-ddTHH:mm", "yyyy-MM-dd HH:mm"};
+constexpr int kLastSecondOfMinute = 59;
 // Tried only after every moment form has failed, so a text with a time never falls back to its
 // date alone.
 const char* const kDateForms[] = {"dd.MM.yyyy", "yyyy-MM-dd"};
@@ -21,14 +23,20 @@
 } // namespace
 
 // The trimmed text is tried against each form in the order listed, and the first valid parse wins;
-// text that matches no form gives nothing rather than an invalid moment.
+// text that matches no form gives nothing rather than an invalid moment. With endOfDay, a time
+// without seconds gives the last second of its minute, as a date alone gives that of its day.
 std::optional<QDateTime> momentOf(const QString& text, bool endOfDay)
 {
     const QString trimmed = text.trimmed();
-    for (const char* form : kMomentForms) {
+    for (const char* form : kSecondForms) {
         const QDateTime moment = QDateTime::fromString(trimmed, QString::fromLatin1(form));
         if (moment.isValid())
             return moment;
+    }
+    for (const char* form : kMinuteForms) {
+        const QDateTime moment = QDateTime::fromString(trimmed, QString::fromLatin1(form));
+        if (moment.isValid())
+            return endOfDay ? moment.addSecs(kLastSecondOfMinute) : moment;
     }
     for (const char* form : kDateForms) {
         const QDate date = QDate::fromString(trimmed, QString::fromLatin1(form));
@@ -41,7 +49,8 @@
 SelectionOptions::SelectionOptions()
     : m_from(valueOption("from", QStringLiteral("Только строки не раньше МОМЕНТА: ДД.ММ.ГГГГ [ЧЧ:ММ[:СС]]."),
                          QStringLiteral("МОМЕНТ"))),
-      m_to(valueOption("to", QStringLiteral("Только строки не позже МОМЕНТА (дата без времени — весь ее день)."),
+      m_to(valueOption("to",
+                       QStringLiteral("Только строки не позже МОМЕНТА (без времени — весь день, без секунд — вся минута)."),
                        QStringLiteral("МОМЕНТ"))),
       m_mode(valueOption("mode", QStringLiteral("Только этот вид прозвучивания (можно несколько раз: или)."),
                          QStringLiteral("ВИД"))),
